Against the js-ipfs node, Pin All is only ever tested as one run over the whole table, and never cancelled. The app also lets a run cover just the signed-in collection's rows, and lets it be stopped partway. Neither is tried on a node that nobody here wrote, although that is where pins and rows could drift apart.

Please cover both: a run limited to some rows, then one cancelled after its first reported row, then one that finishes the rest. After each run, the rows reported so far must be exactly the ones pinned, in the table and at the node.

Both existing callers of `pinAllPendingWithProgress` here pass `[] { return false; }` and nothing else. The cancel question is therefore always answered with no, and the optional set of pin keys is always left at its default. With those arguments, every run takes all pending rows from start to end. What the node holds after a partial run is never compared with what the table says.

That comparison matters because a partial run is where the two records can disagree. `PinService` documents that up to `addsInFlight` adds may be at the node at once. It also says that, when a run is cancelled, the rows whose add was already at the node are still recorded, each with its event. If that recording went wrong, the node would hold a pin that its row calls pending. A test daemon of our own may share our assumptions about timing and answers, so an independent node is the better place to check this.

The two callers also carry nearly the same coroutine lambda: one appends to an outer `events` list, the other returns its list. A third copy with more arguments would be awkward, so I want one free coroutine, `runPinAll`, that returns the events of a run. It takes an optional set of keys and an optional count after which the run is cancelled. With both left out it asks for exactly what the two lambdas ask for today: every pending row, never cancelled. The second argument of the generator call, so to speak, is the only thing the old callers gain, and its default is the `std::nullopt` they already get.

For the cancel condition I prefer a count of reported rows to a callback supplied by the test. The list of events lives inside the coroutine, so a callback from outside would need that list handed to it or a second counter kept in step. With a count, the predicate is simply whether `events.size()` has reached `stopAfter`. The list and the count both live in the coroutine's frame and are declared before the generator, so the references the predicate holds stay valid for as long as the generator can ask.

The new test, `pinInParts`, queues eight pictures with sizes from 350000 to 700000 bytes in steps of 50000. Different sizes mean different bytes, and so different CIDs. That is needed because the check asks whether the node holds a given row's CID, and two rows with one CID would make a pending row look pinned. Each row's CID is computed from the downloaded bytes with `fakekubo::importFile`, just as `pinCollection` computes its own.

The first run gets the keys of the third and sixth rows. Called as the present lines call it, Pin All on this table would take all eight pending rows and give eight events. With the two keys it should give two events, whose keys are exactly the chosen ones, while the other six rows stay pending. I pick rows that are neither first nor adjacent, so a run that merely took the first two rows would fail.

The second run covers the six rows left and is cancelled once one row has been reported. I cannot demand exactly one event here. Other adds may already be at the node when the predicate first holds, and by the documented contract those rows are still recorded and reported. So the test asks for at least one event, and for no row reported twice across the runs. If three rows come back, for example, the reported set grows from two keys to five.

The third run has no restriction and must report precisely what remains: with three events from the cancelled run, eight minus two minus three, which is three. If the cancelled run happened to finish all six, the last run would report nothing and the arithmetic would still hold. The expectation follows from the earlier runs rather than from a guess about speed, so the test should not become flaky on a slow or fast machine.

After every run the same question is asked: is each row pinned in the table and held by the node if it has been reported, and neither if it has not? I put that in `pinnedMismatch`, which returns a text naming the first row that disagrees, or an empty one. Returning text is better than using `QVERIFY2` inside a helper, because that macro would only leave the helper and the test would carry on. Comparing the text with an empty `QString` stops the test itself and prints the row's key, status, error text and whether the node holds its CID.

The node names CIDs in another multibase than the rows do, so the membership check has to go through `sameCid` and not through `QSet::contains`. `pinCollection` already compares them in that way. The daemon's address comes from `pins.node().apiUrl()`, which keeps the helper to two parameters and makes sure it asks the same node the service pins to.

I considered extending `pinCollection` rather than adding a test. Its later checks, however, depend on a complete first run, and mixing partial runs into it would blur which behaviour a failure points at. The price of a separate test is one more node start. I think that is fair, given that each test has its own HOME and ports anyway.

In the two existing tests only the way a run is started changes. `pinCollection` takes its events from the returned list and still times the run, and `pinFromAnotherNode` makes its three runs through the shared coroutine with the same expectations on the number of events. No check is dropped or loosened there. What the new test should pin down is the agreement between events, rows and node, not the number of adds that happen to be in flight.

@@ -51,6 +51,35 @@
     return QJsonDocument::fromJson(postAndWait(QUrl(apiUrl(o).toString() + "/api/v0/version"))).object()["Version"].toString();
 }
 
+// One Pin All run and its events, in order: over every pending row, or those named by onlyKeys.
+// With stopAfter, the run is cancelled once that many rows have been reported.
+QCoro::Task<QList<PinProgress>> runPinAll(PinService &pins, std::optional<QSet<QString>> onlyKeys = std::nullopt,
+                                          std::optional<qsizetype> stopAfter = std::nullopt)
+{
+    QList<PinProgress> events;
+    auto stream = pins.pinAllPendingWithProgress([&] { return stopAfter && events.size() >= *stopAfter; }, onlyKeys);
+    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
+        events.append(*it);
+    co_return events;
+}
+
+// The first row that is not as keys says: pinned and held by the node when its pin key is in
+// keys, pending and not held otherwise. Empty when every row is.
+QString pinnedMismatch(PinService &pins, const QSet<QString> &keys)
+{
+    const QSet<QString> listed = pinnedCids(pins.node().apiUrl());
+    const auto rows = wait(pins.repository.getAll());
+    for (const Pin &row : rows) {
+        const bool expected = keys.contains(row.pinKey());
+        const bool held = std::any_of(listed.begin(), listed.end(), [&](const QString &c) { return sameCid(c, row.cid); });
+        if (held != expected || row.status != (expected ? PinStatus::pinned : PinStatus::pending))
+            return QStringLiteral("%1: %2 %3, %4 by the node")
+                .arg(row.pinKey(), pinStatusName(row.status), row.errorMessage.value_or(QString()),
+                     held ? QStringLiteral("held") : QStringLiteral("not held"));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRealNode : public QObject {
@@ -196,15 +225,9 @@
             wait(pins.repository.upsert(pin));
         }
 
-        QList<PinProgress> events;
         QElapsedTimer timer;
         timer.start();
-        auto runAll = [&]() -> QCoro::Task<> {
-            auto stream = pins.pinAllPendingWithProgress([] { return false; });
-            for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
-                events.append(*it);
-        };
-        wait(runAll());
+        const auto events = wait(runPinAll(pins));
         qInfo("Pin All of %lld assets: %lld ms", qint64(paths.size()), timer.elapsed());
 
         const auto rows = wait(pins.repository.getAll());
@@ -240,6 +263,56 @@
         QCOMPARE(wait(pins.reconcile()), 1);
         QCOMPARE(wait(pins.repository.getOne(removed.nftId, removed.assetUrl))->status, PinStatus::pending);
         QCOMPARE(wait(pins.repository.getOne(rows.at(2).nftId, rows.at(2).assetUrl))->status, PinStatus::pinned);
+    }
+
+    // Pin All of two chosen rows, then a run cancelled after its first row, then the rest: after
+    // each, the rows reported so far are the ones pinned, in the table and at the node.
+    void pinInParts()
+    {
+        const auto o = options();
+        auto &s = startNode(o);
+        QVERIFY2(s.status() == KuboStatus::Ready, qPrintable(s.errorMessage()));
+        CdnPeer cdn;
+        QVERIFY2(cdn.ready(), qPrintable(cdn.failure()));
+
+        PinService pins(*wait(openAppDatabase()), apiUrl(o));
+        QStringList keys;
+        for (int i = 1; i <= 8; ++i) {
+            Pin pin;
+            pin.nftId = QStringLiteral("item:part-%1").arg(i);
+            // Each of another size, so that no two pictures share a CID.
+            pin.assetUrl = cdn.url(QStringLiteral("/img/realnode/part-%1.png?size=%2").arg(i).arg(300000 + i * 50000));
+            const QByteArray picture = wait(net::send(net::Request::get(QUrl(pin.assetUrl)))).body;
+            pin.cid = fakekubo::cidToString(fakekubo::importFile(picture).root);
+            keys.append(pin.pinKey());
+            wait(pins.repository.upsert(pin));
+        }
+        QSet<QString> reported;
+        auto note = [&](const QList<PinProgress> &events) {
+            for (const PinProgress &event : events)
+                reported.insert(event.pin.pinKey());
+        };
+
+        const QSet<QString> chosen{keys.at(2), keys.at(5)};
+        const auto some = wait(runPinAll(pins, chosen));
+        note(some);
+        QCOMPARE(some.size(), chosen.size());
+        QVERIFY(reported == chosen);
+        QCOMPARE(pinnedMismatch(pins, reported), QString());
+
+        // Rows whose add was at the node when the run was cancelled are reported too: how many
+        // there are is a matter of timing.
+        const auto stopped = wait(runPinAll(pins, std::nullopt, 1));
+        note(stopped);
+        QVERIFY(!stopped.isEmpty());
+        QCOMPARE(reported.size(), chosen.size() + stopped.size());
+        QCOMPARE(pinnedMismatch(pins, reported), QString());
+
+        const auto rest = wait(runPinAll(pins));
+        note(rest);
+        QCOMPARE(rest.size(), keys.size() - chosen.size() - stopped.size());
+        QCOMPARE(reported.size(), keys.size());
+        QCOMPARE(pinnedMismatch(pins, reported), QString());
     }
 
     // The collector's other computer holds the pictures and the CDN has none of them: Pin All
@@ -279,16 +352,9 @@
         const QString otherAddress = wait(otherNode.id()).addresses.value(0);
         QVERIFY2(wait(peers.addPeer(otherAddress)), qPrintable(peers.addProblem()));
 
-        auto runAll = [&]() -> QCoro::Task<QList<PinProgress>> {
-            QList<PinProgress> events;
-            auto stream = pins.pinAllPendingWithProgress([] { return false; });
-            for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
-                events.append(*it);
-            co_return events;
-        };
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(wait(runAll()).size(), paths.size());
+        QCOMPARE(wait(runPinAll(pins)).size(), paths.size());
         qInfo("Pin All of %lld assets from the other node: %lld ms", qint64(paths.size()), timer.elapsed());
         for (const Pin &row : rows) {
             const Pin now = *wait(pins.repository.getOne(row.nftId, row.assetUrl));
@@ -307,7 +373,7 @@
         wait(ownNode.repoGc());
         timer.restart();
         // Each asset's own failure: the run goes on to the next, and each fetch ends at its limit.
-        const auto failedRun = wait(runAll());
+        const auto failedRun = wait(runPinAll(pins));
         QCOMPARE(failedRun.size(), paths.size());
         for (const PinProgress &event : failedRun) {
             QCOMPARE(event.pin.status, PinStatus::error);
@@ -323,7 +389,7 @@
             Pin pending = row;
             wait(pins.repository.upsert(pending));
         }
-        QCOMPARE(wait(runAll()).size(), paths.size());
+        QCOMPARE(wait(runPinAll(pins)).size(), paths.size());
         for (const Pin &row : rows)
             QCOMPARE(wait(pins.repository.getOne(row.nftId, row.assetUrl))->status, PinStatus::pinned);
     }
